Meshing a chunk repeats the same work for every placed copy of a block that has a model. For each copy, the mesher looks up the texture layer of every vertex it emits and recomputes the wind value. For opaque models, it also derives every triangle's normal again. None of this depends on where the block stands, so a chunk full of plants or modelled blocks pays for it many times over.

Do this work once per block id in each meshed chunk. The resulting vertices, indices, their order, culling and light must stay exactly as they are.

`emitModel` runs once per placed model block and walks `def.modelVertices` from the start each time. At every third vertex it calls `modelTriangleCulled` and `modelTriangleLight`. For every vertex it keeps, it calls `voxel::textureLayer` and, if the block has a wind animation, evaluates the weight formula. Very little of that depends on the cell being meshed.

I sort the inputs by what they depend on. Shade, texture coordinates, layer and motion depend only on the id and the model vertex. The direction a triangle faces depends only on the model, and the two turned offsets depend on the model plus `facing`, which is `state & 3u` and so has four values. Only three things belong to the cell: its world position, the neighbour id that may hide a triangle, and the light byte that is read. The loop mixes the two groups, and that is the cause of the repeated work.

The heaviest part is `modelTriangleLight` for an opaque block. It builds two edges, a cross product and a centre, flips the normal if it points inward, picks the dominant axis, and finally uses one signed axis step to choose a light cell. It also runs before the `culled` check takes effect, so even a hidden triangle pays for it. Take an opaque model of 36 vertices placed 100 times in a chunk. Today that means 1200 normal calculations and up to 3600 `textureLayer` calls. Prepared once, it means 12 and 36.

So I split the job in two. `prepareModel` turns a block's model into a run of `ModelTriangle` records. Each record holds up to three finished `MeshVertex` corners in model coordinates, plus the padded offset of the covering neighbour and of the light cell for each of the four facings. `emitModel` then reads one neighbour id and one light byte per triangle, copies the corners, adds the cell position and fills in `sky` and `block`.

The preparation could cover every registered model at the start of each run, but that suits small jobs badly. Besides world chunks, `emitBlockFaces` also meshes one-block item meshes on the main thread, and those should not pay for the whole registry. Preparing a block when `findVisibleCells` first meets it costs only what the chunk contains. That is also the right moment because the function already adds up the model vertices there, before anything is emitted.

Keeping the records from one chunk to the next would save more, but I don't want that. `staticOnly` decides which vertices are kept and can differ between calls, and `resetBlockRegistry` exists for tests, so stale records could describe a block that is gone. I clear `modelTriangles_` next to `visible_` instead. Clearing a vector keeps its capacity, which fits the header's promise that a worker meshing chunk after chunk allocates little beyond its output.

The records live in one flat vector, and `BlockTraits` stores the first index and the count. A vector inside each `BlockTraits` would probably lose its storage whenever the traits are reset for a new chunk. The count also serves as the "already prepared" test: the branch is only taken when `traits.model` is set, which I take to mean a non-empty vertex list, and the first vertex always creates a record. A triangle whose corners are all left out therefore stays as a record with `cornerCount` 0, and the emitting loop passes over it without output.

Two odd shapes of input have to behave as before. The present loop tests `m.part` per vertex rather than per triangle, and it accepts a model whose vertex count is not a multiple of three. Counting corners in each record preserves both: a last triangle with two vertices produces two corners, and a vertex with a non-zero `part` is skipped under `staticOnly` while its neighbours stay. The fallback to vertex `a` in the normal calculation is left alone.

Culling keeps its exact rule. `modelTriangleCulled` returns false for a `faceClass` of 6 or more, and otherwise hides the triangle if the neighbour is opaque, or if the block is a non-opaque `fullCube` and the neighbour has the same id. The new `coverStep` is 0 when there is no face class. That value is free for this purpose, because a real face direction always turns into a non-zero offset. The same-id condition becomes `hiddenByOwnKind`, worked out once per block.

The light rule carries over in the same way. A block that is not opaque reads `light_[cell.pad]`, which is a `lightStep` of 0. For an opaque one, a triangle facing straight up has the step (0, 1, 0). The x and z terms are then 0 for every facing, so both the old expression and `turnedStep` give `padLayer`, the cell above. Both old functions contain the same turning arithmetic, so it is better to have it once in `turnedStep`, which serves cover and light alike.

It is tempting to store the corners already turned for each facing and drop `turnModel`, but that would change results. Today the position is first rounded to float as world coordinate plus `m.x`, and then turned in double precision. Turning before the addition rounds in a different order and could move vertices by a last bit far from the origin. I keep the order: add the cell position, then call `turnModel` when `facing` is not 0. With `worldX` 16 and `m.x` 0.25, both versions give 16.25 before the turn.

The wind value can be prepared safely because it uses `m.y`, the model bounds and the id, not the world height. For id 20 with `wind_animation` 2 the weight is 1, so motion is -(20 + 1 + 0.9), or -21.9, at every vertex of every copy, both now and afterwards. For the plant kind, the squared weight moves over unchanged.

Two small differences stay inside the mesher. The running `modelVertices` total now leaves out vertices that `staticOnly` drops, so it is a tighter estimate and still never smaller than what is emitted; it probably only sizes the output lists. Also, `textureLayer` is now asked about triangles that turn out to be hidden everywhere. Its declaration documents no exception, unlike `faceTexture`, so I expect that to be harmless, but its definition is worth a quick check.

A test should pin down equality rather than speed. I would place the same opaque model twice in a chunk with different facings and different light around each copy, and compare each copy with a chunk that holds it alone. A second case should mesh a model with a moving part first with `staticOnly` on and then with it off on the same thread, which proves that the records are not carried over. A third should put two non-opaque `fullCube` models side by side and check that the triangles on their shared face are absent.

@@ -116,6 +116,14 @@
 
 constexpr int32_t faceSteps[6] = {faceStep(0), faceStep(1), faceStep(2), faceStep(3), faceStep(4), faceStep(5)};
 
+// Padded offset of a step given in a model's own axes, once the model is turned to its facing.
+int32_t turnedStep(const int32_t* dir, uint32_t facing) {
+    const int32_t(&turn)[2][2] = quarterTurns[facing];
+    const int32_t dx = dir[0] * turn[0][0] + dir[2] * turn[1][0];
+    const int32_t dz = dir[0] * turn[0][1] + dir[2] * turn[1][1];
+    return dx + dir[1] * padLayer + dz * padSide;
+}
+
 // A cell of a diagonal chunk: outside 0..15 on both x and z.
 bool inDiagonalChunk(int32_t x, int32_t z) {
     return static_cast<uint32_t>(x) > 15 && static_cast<uint32_t>(z) > 15;
@@ -132,6 +140,19 @@
     bool doorLike = false;  // doors and trapdoors, drawn each frame elsewhere
     uint32_t wind = 0;
     std::array<float, 6> layers{};
+    // Filled when the chunk's first block of this id is met; a prepared model has a triangle or more.
+    std::size_t firstTriangle = 0;  // in the mesher's list of model triangles
+    std::size_t triangleCount = 0;
+    std::size_t modelVertices = 0;  // corners of those triangles
+    bool hiddenByOwnKind = false;   // the same block beside it hides a triangle on the shared face
+};
+
+// One triangle of a block model with everything that does not depend on the cell it stands in.
+struct ModelTriangle {
+    MeshVertex corners[3];     // relative to the cell, not turned, without light
+    uint32_t cornerCount = 0;  // fewer than three where vertices are left out
+    int32_t coverStep[4] = {0, 0, 0, 0};  // by facing: offset of the cell that may hide it, 0 for none
+    int32_t lightStep[4] = {0, 0, 0, 0};  // by facing: offset of the cell that lights it
 };
 
 // One cell being meshed.
@@ -162,8 +183,8 @@
     void appendQuad(const MeshVertex (&quad)[4]);
     void sampleCorner(const CellAt& cell, int face, int corner, MeshVertex& vertex) const;
     void emitModel(const CellAt& cell, uint8_t state);
-    bool modelTriangleCulled(const CellAt& cell, uint8_t faceClass, uint32_t facing) const;
-    uint8_t modelTriangleLight(const CellAt& cell, std::size_t triangle, uint32_t facing) const;
+    void prepareModel(uint8_t id);
+    static ModelTriangle modelTriangleSteps(const voxel::BlockDef& def, std::size_t triangle);
     void turnModel(std::size_t first, const CellAt& cell, uint32_t facing);
 
     const voxel::Chunk* chunk_ = nullptr;
@@ -175,6 +196,7 @@
     std::vector<uint8_t> cells_ = std::vector<uint8_t>(padCells);
     std::vector<uint8_t> light_ = std::vector<uint8_t>(padCells);
     std::vector<uint32_t> visible_;  // cell index << 8 | face bits (or modelEntry)
+    std::vector<ModelTriangle> modelTriangles_;  // of the models met in this chunk, block after block
     std::array<BlockTraits, 256> traits_{};
     std::array<uint8_t, 256> opaque_{};
     // Solid blocks that fill their cell: their own face lies on the square a water face would take.
@@ -292,6 +314,7 @@
 // output lists are allocated once.
 std::size_t Mesher::findVisibleCells(std::size_t& modelVertices) {
     visible_.clear();
+    modelTriangles_.clear();
     std::size_t faces = 0;
     const voxel::Chunk& chunk = *chunk_;
     const bool hasStates = !chunk.states.empty();
@@ -308,7 +331,8 @@
                 if (options_.staticOnly && traits.doorLike) continue;
                 if (traits.model) {
                     visible_.push_back(index << 8 | modelEntry);
-                    modelVertices += traits.def->modelVertices.size();
+                    if (traits.triangleCount == 0) prepareModel(id);
+                    modelVertices += traits.modelVertices;
                     continue;
                 }
                 const uint8_t mask = cubeFaceMask(CellAt{x, y, z, pad, 0, 0, id});
@@ -482,67 +506,71 @@
     }
 }
 
-void Mesher::emitModel(const CellAt& cell, uint8_t state) {
-    const voxel::BlockDef& def = *traits_[cell.id].def;
-    const uint32_t facing = state & 3u;
+// Works out the triangles of a block's model once for the chunk, leaving to emitModel only what
+// depends on the cell: position, cover and light.
+void Mesher::prepareModel(uint8_t id) {
+    BlockTraits& traits = traits_[id];
+    const voxel::BlockDef& def = *traits.def;
     const std::vector<ModelVertex>& model = def.modelVertices;
-    const std::size_t first = out_->vertices.size();
     const float minY = def.modelBounds[1];
     const float spanY = std::max(def.modelBounds[4] - minY, 0.001f);
-    bool culled = false;
-    uint8_t light = 0;
+    traits.hiddenByOwnKind = def.fullCube && !def.opaque;
+    traits.firstTriangle = modelTriangles_.size();
 
     for (std::size_t k = 0; k < model.size(); ++k) {
-        const std::size_t triangle = k / 3;
-        if (k % 3 == 0) {
-            const uint8_t faceClass =
-                triangle < def.triangleFaces.size() ? def.triangleFaces[triangle] : voxel::unclassifiedTriangle;
-            culled = modelTriangleCulled(cell, faceClass, facing);
-            light = modelTriangleLight(cell, triangle, facing);
-        }
+        if (k % 3 == 0) modelTriangles_.push_back(modelTriangleSteps(def, k / 3));
         const ModelVertex& m = model[k];
         if (options_.staticOnly && m.part != 0) continue;
-        if (culled) continue;
-
-        out_->indices.push_back(static_cast<uint32_t>(out_->vertices.size()));
-        MeshVertex v;
-        v.x = static_cast<float>(cell.worldX) + m.x;
-        v.y = static_cast<float>(cell.y) + m.y;
-        v.z = static_cast<float>(cell.worldZ) + m.z;
+
+        ModelTriangle& triangle = modelTriangles_.back();
+        MeshVertex& v = triangle.corners[triangle.cornerCount++];
+        v.x = m.x;
+        v.y = m.y;
+        v.z = m.z;
         v.r = v.g = v.b = m.shade;
         v.u = m.u;
         v.v = m.v;
-        v.layer = static_cast<float>(voxel::textureLayer(cell.id, static_cast<uint32_t>(m.texture)));
-        v.sky = skyOf(light);
-        v.block = blockOf(light);
+        v.layer = static_cast<float>(voxel::textureLayer(id, static_cast<uint32_t>(m.texture)));
         if (def.wind_animation != 0) {
             const float weight = def.wind_animation == 2 ? 1.0f : std::clamp((m.y - minY) / spanY, 0.0f, 1.0f);
-            v.motion = -(static_cast<float>(cell.id) + 1.0f + 0.9f * weight * weight);
-        }
-        out_->vertices.push_back(v);
-    }
-    if (facing != 0) turnModel(first, cell, facing);
+            v.motion = -(static_cast<float>(id) + 1.0f + 0.9f * weight * weight);
+        }
+        ++traits.modelVertices;
+    }
+    traits.triangleCount = modelTriangles_.size() - traits.firstTriangle;
 }
 
 // A triangle lying on a face of the cell is hidden like a cube face: by an opaque neighbour, or,
 // for a full-cube model that light passes through, by the same block.
-bool Mesher::modelTriangleCulled(const CellAt& cell, uint8_t faceClass, uint32_t facing) const {
-    if (faceClass >= 6) return false;
-    const int32_t* dir = faceDefs[faceClass].dir;
-    const int32_t(&turn)[2][2] = quarterTurns[facing];
-    const int32_t dx = dir[0] * turn[0][0] + dir[2] * turn[1][0];
-    const int32_t dz = dir[0] * turn[0][1] + dir[2] * turn[1][1];
-    const uint8_t neighbour = cells_[cell.pad + dx + dir[1] * padLayer + dz * padSide];
-    if (opaque_[neighbour]) return true;
-    const voxel::BlockDef& def = *traits_[cell.id].def;
-    return def.fullCube && !def.opaque && neighbour == cell.id;
-}
-
-// An opaque model has no light inside it: each triangle takes the light of the cell it faces.
-uint8_t Mesher::modelTriangleLight(const CellAt& cell, std::size_t triangle, uint32_t facing) const {
-    const voxel::BlockDef& def = *traits_[cell.id].def;
-    if (!def.opaque) return light_[cell.pad];
-    const std::vector<ModelVertex>& model = def.modelVertices;
+void Mesher::emitModel(const CellAt& cell, uint8_t state) {
+    const BlockTraits& traits = traits_[cell.id];
+    const uint32_t facing = state & 3u;
+    const std::size_t first = out_->vertices.size();
+
+    for (std::size_t t = 0; t < traits.triangleCount; ++t) {
+        const ModelTriangle& triangle = modelTriangles_[traits.firstTriangle + t];
+        const int32_t cover = triangle.coverStep[facing];
+        if (cover != 0) {
+            const uint8_t neighbour = cells_[cell.pad + cover];
+            if (opaque_[neighbour] != 0 || (traits.hiddenByOwnKind && neighbour == cell.id)) continue;
+        }
+        const uint8_t light = light_[cell.pad + triangle.lightStep[facing]];
+        for (uint32_t k = 0; k < triangle.cornerCount; ++k) {
+            out_->indices.push_back(static_cast<uint32_t>(out_->vertices.size()));
+            MeshVertex v = triangle.corners[k];
+            v.x += static_cast<float>(cell.worldX);
+            v.y += static_cast<float>(cell.y);
+            v.z += static_cast<float>(cell.worldZ);
+            v.sky = skyOf(light);
+            v.block = blockOf(light);
+            out_->vertices.push_back(v);
+        }
+    }
+    if (facing != 0) turnModel(first, cell, facing);
+}
+
+// The unit step along the axis a model triangle faces most, pointing away from the cell's centre.
+std::array<int32_t, 3> outwardStep(const std::vector<ModelVertex>& model, std::size_t triangle) {
     const ModelVertex& a = model[3 * triangle];
     const ModelVertex& b = 3 * triangle + 1 < model.size() ? model[3 * triangle + 1] : a;
     const ModelVertex& c = 3 * triangle + 2 < model.size() ? model[3 * triangle + 2] : a;
@@ -554,14 +582,26 @@
     if (centre[0] * n[0] + centre[1] * n[1] + centre[2] * n[2] < 0.0f) {
         for (float& component : n) component = -component;
     }
-    int32_t step[3] = {0, 0, 0};
+    std::array<int32_t, 3> step{};
     const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     const int axis = ay >= ax && ay >= az ? 1 : ax >= az ? 0 : 2;
     step[axis] = n[axis] >= 0.0f ? 1 : -1;
-    const int32_t(&turn)[2][2] = quarterTurns[facing];
-    const int32_t dx = step[0] * turn[0][0] + step[2] * turn[1][0];
-    const int32_t dz = step[0] * turn[0][1] + step[2] * turn[1][1];
-    return light_[cell.pad + dx + step[1] * padLayer + dz * padSide];
+    return step;
+}
+
+// A model triangle without corners yet, only with the cells it looks to for cover and light. An
+// opaque model has no light inside it: each triangle takes the light of the cell it faces.
+ModelTriangle Mesher::modelTriangleSteps(const voxel::BlockDef& def, std::size_t triangle) {
+    ModelTriangle result;
+    const uint8_t faceClass =
+        triangle < def.triangleFaces.size() ? def.triangleFaces[triangle] : voxel::unclassifiedTriangle;
+    std::array<int32_t, 3> outward{};
+    if (def.opaque) outward = outwardStep(def.modelVertices, triangle);
+    for (uint32_t facing = 0; facing < 4; ++facing) {
+        if (faceClass < 6) result.coverStep[facing] = turnedStep(faceDefs[faceClass].dir, facing);
+        result.lightStep[facing] = turnedStep(outward.data(), facing);
+    }
+    return result;
 }
 
 // Turns the cell's model vertices about the cell's vertical centre line, in double precision.
